Shadow edges crawl and shimmer when the camera moves, even though the shadow pass is meant to line its map up with whole texels. While the sun keeps its direction, camera movement should shift the map in whole-texel steps, so that the shadows of still objects hold steady.

The shadow pass builds `view` with `glm::lookAt`, aimed at `center`, and then transforms that same `center` to find how far it lies off the texel grid. A look-at matrix always puts its target on the view axis, so `snapped` is (0, 0) in x and y apart from rounding error, and only its depth of 150 units differs from zero. Both `std::fmod` calls therefore give about 0, `shift` is empty, and the translation does nothing. The map follows the camera by fractions of a texel, which is the crawl that the snapping is supposed to prevent.

The alignment needs a reference point that stays put while the camera moves, and the world's origin is the simplest one. The last column of the view matrix already holds the origin's position in sun space, so I can round its x and y to multiples of `texel`. Keeping `std::fmod` and feeding it the origin would also work, but it can move the view by almost a whole texel, while rounding moves it by at most half a texel on each axis. I put this in a small helper, because the choice of reference point is exactly what is easy to get wrong and deserves its own explanation.

Take a sun straight overhead, a texel of 0.0625 and a `center.x` that goes from 10.02 to 10.04. Today `shift.x` is 0 both times, so the origin's sideways offset in the view goes from 10.02 to 10.04 in magnitude, about a third of a texel. With rounding, those offsets become 160 and 161 texels, that is 10.0 and 10.0625, so the map moves by exactly one texel. If `center.x` only goes from 10.02 to 10.03, both round to 10.0 and the map does not move sideways at all.

Depth and rotation are left alone, so the near and far planes of 1 and 300 still fit. A sun that turns will still make shadow edges change, since the grid turns with it. A test should use two camera positions less than a texel apart under a fixed sun, and check that the origin lands on a whole multiple of `texel` in x and y for both, within float tolerance. It should also use a slanted sun, so that both axes are exercised.

@@ -36,6 +36,16 @@
 
 const void* offsetOf(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Moves a sun view sideways, by at most half a texel on each axis, so that the world's origin lies
+// a whole number of shadow map texels from the view's axis. The origin stays put while the camera
+// moves, so the texel grid does not slide over the ground. Rotation and depth are kept.
+Mat4 snapToTexels(Mat4 view, float texel) {
+    // The last column is where the view puts the origin.
+    view[3].x = std::round(view[3].x / texel) * texel;
+    view[3].y = std::round(view[3].y / texel) * texel;
+    return view;
 }
 
 void setColor3(GLint location, const Color& c, float scale = 1.0f) {
@@ -268,10 +278,9 @@
     // lookAt breaks down when up is parallel to the view direction, as with a sun straight
     // overhead, so another axis takes over there.
     Vec3 up = std::abs(sunForward.y) > 0.99f ? math::kForward : math::kUp;
-    Mat4 view = glm::lookAt(center - sunForward * 150.0f, center, up);
-    Vec4 snapped = view * Vec4(center, 1.0f);
-    Vec3 shift{std::fmod(snapped.x, texel), std::fmod(snapped.y, texel), 0};
-    view = glm::translate(Mat4(1.0f), -shift) * view;
+    // The centre is always at 0, 0 in its own view, so it cannot tell how far the view is off the
+    // grid; the world's origin can.
+    Mat4 view = snapToTexels(glm::lookAt(center - sunForward * 150.0f, center, up), texel);
     // The eye stands 150 before the centre, so planes at 1 and 300 take in casters up to 149
     // towards the sun and ground up to 150 beyond.
     Mat4 projection = glm::ortho(-radius, radius, -radius, radius, 1.0f, 300.0f);
